On the wholesale screen the list of sales can only be narrowed by reading another list from the database. In a long list the user has to scroll to find a customer's sales, cannot see how many there are or what they add up to, and can export only the lines of one sale. Let the user narrow the list already read by part of the customer's name, from the keyboard too, with the count and total of the sales shown, and export those sales to Excel. Narrowing must not lose header changes or leave bulk closing working on hidden sales.

The left side of the screen reads lists through listele, and DBGrid1 shows every row of ib1. The grid goes straight into listRow with nothing above it, so the only way to get fewer rows is to read another list. The excel step works on cxGrid1DBTableView1 alone, so the list of sales has no way out of the program. What is missing is a way to work on the rows already read.

DataGrid already has the hard parts. setTextFilter hides the rows whose text in one column does not contain the given text, without regard to Turkish case. Its footer counts and sums the rows shown, and exportXls writes the rows shown. So I do not need another list kind or another query. A customer list already exists through ComboBox2, but it takes a full name and replaces the list, whereas here the user wants to look inside a day or a range.

I filter on SATFIRMAADI only, not on every visible column. The list also shows SATGENELTOP and SATTIPI, and both can change while the sale is being worked on. If the filter looked at the total, adding a product could make the current sale disappear from the list in the middle of the entry. The customer's name changes on this screen only through the picker, so there is one place to look after.

The delicate part is the current sale. ib1's current record drives the header, the lines and the buttons, and a filter hides rows without asking the dataset. If the current sale is hidden while others are shown, the user would edit a sale that is not in the list. The handler therefore remembers ib1's record number and applies the filter. If that record no longer passes, it moves to the last sale shown, which is consistent with a freshly read list selecting its last sale. If no sale matches, it goes back to the remembered record, because there is nothing better to show and the header still tells which sale it is.

A view that loses its current row may choose another one by itself, possibly several times while rows are being hidden, and the grid probably passes such moves on to ib1. I set m_listing around the filter and the move, so the hooks stay silent, and then call afterSaleMove once, only if currentSale() differs from before. A keystroke that keeps the current sale in the list does not reload its lines.

Take four sales: 101 MARKET for 100,00, 102 OTEL, 103 MARKET for 50,50 and 104 OTEL, with 104 current. Today all four rows are always shown and there is nowhere to type a name. With the new box, typing "market" leaves 101 and 103, makes 103 current and loads its lines once, on the first letter; the footer shows a count of 2 and a sum of 150,50. Typing "ot" instead leaves 102 and 104 and keeps 104. Typing "x" shows no rows and 104 stays current.

Header edits need a decision. The header boxes put ib1 into Edit state, and moving to another sale with an edit pending could drop it or post it without the steps of a proper save. Before narrowing, the handler therefore calls Kaydet when ib1 is being edited, which is what F4 does. If that save fails, the box is cleared, the list stays whole and the edit is still there to correct. Clearing the box never saves, since it hides nothing.

That last property lets every other place simply clear the box. I considered blocking its signals and calling clearFilter directly, but the clear button inside a QLineEdit follows textChanged, so it would stay visible in an empty box. Going through the signal also keeps the text and the filter in step. TForm13's header does not change, so I find the box by its object name through a small helper instead of adding a member.

A newly read list starts whole. In listele I clear the box after the old list is closed and before the new one is opened. If reading the total fails first, the old list stays as it was, still narrowed. If the filter survived into a new list, AfterOpen would select the last sale even where the filter hides it. yeniSatis and closeEvent close ib1 themselves, so they clear the box too.

The picker callback clears the box before writeWholesaleChoice runs, not after it. The write changes exactly the filtered column. With "market" typed and the sale given to OTEL, the row could vanish while the record is being written, and the grid might move ib1 to another sale. After choosing a customer the user sees the whole list, which is a small price for that safety.

reshowSale refreshes ib1 and may find the sale in a row the filter hides, for instance because no sale matched when it was closed. I fold its two successful branches into one, which clears the box when the sale is not shown and then runs afterSaleMove as before. The sale that was just worked on is then always in view. The fallback that lists the sale alone goes through listele and so starts whole anyway.

Button3 is the most serious case. Its tooltip says that it closes the open sales in the list on the left, and acikKapat knows nothing about the filter. A user who has narrowed the list to one customer would reasonably expect only those sales to close. I clear the box before calling acikKapat, so the rows in view are the ones it works on. Restricting the bulk close to the shown rows would be a different feature with its own rules.

For the export I move the body of excel into a function that takes the grid, the path and the suggested file name. excel keeps its linesLoaded check, its notice, its save dialog, satis.xls as the suggestion and its return values. The list's own button suggests satislar.xls and reports an empty list instead of writing an empty file. The extension rule is shared: "liste" becomes "liste.xls" and "LISTE.XLS" stays. From the keyboard, F3 goes to the box, Down or Enter goes to the grid, and Escape empties a filled box; an Escape in an empty box passes on as it does today.

Tests should pin the four-sale example with its footer values, the unchanged current sale when nothing matches, and the return of all rows after Escape. They should also narrow with a changed header field and expect it saved, change the customer of a narrowed sale and expect the same sale to stay current, and check that listele and Button3 start from an empty box. Two things still have to be checked: that the grid marks the current row again once the filter is cleared after no match, and that cancelling a sale in a narrowed list ends on a visible one.

@@ -8,7 +8,12 @@
  * to false. A barcode or name goes through lineEntry: a single match is added at once, several
  * open the finder, which adds the chosen product through the "sat" callback; quantity and then
  * price are written with W::changeLine. The application-wide event filter restricts the barcode
- * box's keys and maps F2, F4, F10 and F12 while the screen is enabled.
+ * box's keys and maps F2, F3, F4, F10 and F12 while the screen is enabled.
+ *
+ * The box above the list narrows the rows already read to the customers whose name contains its
+ * text; ib1 keeps every row. While some sale is shown, the current sale is one of them. The box is
+ * emptied wherever the list is read anew or closed, a customer is chosen or the open sales are
+ * closed in bulk, so none of these works on sales the user cannot see.
  */
 #include "sales/wholesale.h"
 
@@ -76,6 +81,39 @@
 // flag.
 QString user() { return session().user; }
 
+// Object name of the box that narrows the list of sales by customer.
+const QString kListFilter = QStringLiteral("edMusteri");
+
+// That box. Clearing it shows the whole list again: its textChanged handler takes the filter off.
+QLineEdit* listFilter(const TForm13& f) { return f.findChild<QLineEdit*>(kListFilter); }
+
+// Whether the list shows the sale ib1 stands on; false when no sale is listed.
+bool currentSaleShown(const TForm13& f) {
+    return f.saleListed() && f.DBGrid1->rowPassesFilter(f.ib1->recNo() - 1);
+}
+
+// Writes the rows a grid shows to an Excel file and returns its path; an empty string means the
+// user cancelled or the file could not be written.
+QString exportToExcel(const data::DataGrid& grid, const QString& path, const QString& suggested) {
+    // The notice is shown even when a path is given.
+    ui::dialogs().information(kTitle, QStringLiteral("Liste Excele Aktarılacaktır.."));
+    QString file = path;
+    // An empty path opens the save dialog, and a cancelled dialog returns an empty string.
+    if (file.isEmpty())
+        file = ui::dialogs().saveFile(QStringLiteral("Excel"), QDir::homePath(),
+                                      QStringLiteral("Excel 97-2003 (*.xls)"), suggested);
+    if (file.isEmpty()) return QString(); // cancelled: nothing written
+    // The extension is added only when missing, in any case: "satis" becomes "satis.xls",
+    // "SATIS.XLS" stays.
+    if (!file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) file += QStringLiteral(".xls");
+    QString error;
+    if (!grid.exportXls(file, &error)) {
+        ui::dialogs().error(kTitle, error);
+        return QString();
+    }
+    return file;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ window
@@ -112,6 +150,9 @@
         // another.
         const bool yeni = islem == QLatin1String("yeni");
         if (yeni) Label22->setText(QStringLiteral("Yeni Satış"));
+        // The choice changes the very name the list is narrowed by. The whole list is shown first,
+        // so the sale's row cannot drop out of the grid while its record is being written.
+        listFilter(*this)->clear();
         // The ib1 hooks stay silent while the choice is written; the lines are reloaded once,
         // explicitly, below.
         m_listing = true;
@@ -317,7 +358,63 @@
     DBGrid1->setSelectionColors(QColor(0, 0, 128), Qt::white);
     // The list is never narrower than all its columns together.
     DBGrid1->setMinimumWidth(DBGrid1->widthForAllColumns());
-    listRow->addWidget(DBGrid1, 1);
+    // The footer counts and sums the sales shown, so it follows the filter below.
+    DBGrid1->setFooterCount(DBGrid1->columnForField(QStringLiteral("SATFATNO")));
+    DBGrid1->setFooterSum(DBGrid1->columnForField(QStringLiteral("SATGENELTOP")), QStringLiteral("#,##0.00"));
+
+    // The box that narrows the list read, and the export of the sales it leaves.
+    auto* musteri = new QLineEdit(listBox);
+    musteri->setObjectName(kListFilter);
+    musteri->setPlaceholderText(QStringLiteral("Listede müşteri ara (F3)"));
+    musteri->setToolTip(QStringLiteral("Listedeki Satışları Müşteri Adına Göre Süzer, ESC Temizler"));
+    musteri->setClearButtonEnabled(true);
+    connect(musteri, &QLineEdit::textChanged, this, [this, musteri](const QString& text) {
+        const QString name = text.trimmed();
+        // Narrowing may move to another sale, so a header being edited is saved first, as F4 does.
+        // When it cannot be saved the list stays whole and the edit stays open.
+        if (!name.isEmpty() && ib1->active() && editing(*ib1) && !Kaydet()) {
+            musteri->clear();
+            return;
+        }
+        const qint64 before = currentSale();
+        const int at = ib1->recNo();
+        // The grid may move ib1 while rows are being hidden; with the hooks silenced the lines are
+        // reloaded at most once, below.
+        m_listing = true;
+        ui::runStep([&] {
+            // Only the customer's name is searched: the totals and the sale type change while a
+            // sale is worked on and would make its row disappear.
+            DBGrid1->setTextFilter(name, DBGrid1->columnForField(QStringLiteral("SATFIRMAADI")));
+            if (!saleListed()) return;
+            // The sale stays current while it is shown, or when none is; otherwise the last sale
+            // shown becomes current, as the last one does in a list just read.
+            int target = at;
+            const int shown = DBGrid1->visibleRowCount();
+            if (shown > 0 && !DBGrid1->rowPassesFilter(at - 1)) target = DBGrid1->dataSetRow(shown - 1) + 1;
+            if (ib1->recNo() != target) ib1->setRecNo(target);
+        });
+        m_listing = false;
+        if (currentSale() != before) afterSaleMove();
+    });
+    // Enter goes on to the sales shown; eventFilter does the same for the Down key.
+    connect(musteri, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
+    auto* listeExcel = button("btListeExcel", QStringLiteral("Liste Excel"),
+                              QStringLiteral("Listede Görünen Satışları Excele Aktarır"));
+    connect(listeExcel, &QPushButton::clicked, this, [this] {
+        if (!saleListed() || DBGrid1->visibleRowCount() == 0) {
+            ui::dialogs().information(kTitle, QStringLiteral("Listede Satış Yok."));
+            return;
+        }
+        exportToExcel(*DBGrid1, QString(), QStringLiteral("satislar.xls"));
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(musteri, 1);
+    filterRow->addWidget(listeExcel);
+    // Above the grid, so the list grows no wider.
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addLayout(filterRow);
+    gridColumn->addWidget(DBGrid1, 1);
+    listRow->addLayout(gridColumn, 1);
 
     // ---- the header
     Panel2 = new QWidget(this);
@@ -501,7 +598,12 @@
     Button5->hide();
     connect(Button2, &QPushButton::clicked, this, [this] { satisKapat(); });
     connect(Button7, &QPushButton::clicked, this, &QWidget::close);
-    connect(Button3, &QPushButton::clicked, this, &TForm13::acikKapat);
+    // The bulk close works on the list, not on the rows the filter leaves; the whole list is shown
+    // first, so the user sees the sales it is about to close.
+    connect(Button3, &QPushButton::clicked, this, [this] {
+        listFilter(*this)->clear();
+        acikKapat();
+    });
     connect(Button5, &QPushButton::clicked, this, &TForm13::transfer);
 
     // ---- hidden carriers and helpers
@@ -597,6 +699,8 @@
     ib2->close();
     ib1->close();
     m_listing = false;
+    // No filter is left over for a list read later.
+    listFilter(*this)->clear();
     shell::log_yaz(user(), QStringLiteral("EKRAN ÇIKIŞ"), QStringLiteral("TOPTAN SATIŞ"), QString(), QString(),
                    QStringLiteral("KUL"));
     event->accept();
@@ -626,8 +730,26 @@
         // While the screen is disabled (the finder open from lineEntry) the shortcuts are left to
         // other widgets.
         if (w && (w == this || isAncestorOf(w)) && isEnabled()) {
+            QLineEdit* filter = listFilter(*this);
+            if (w == filter) {
+                // Down goes from the filter box to the sales it leaves.
+                if (key->key() == Qt::Key_Down) {
+                    DBGrid1->setFocus();
+                    return true;
+                }
+                // Escape shows the whole list again; in an empty box it is passed on.
+                if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                    filter->clear();
+                    return true;
+                }
+            }
             switch (key->key()) {
             case Qt::Key_F2: yeniSatis(); return true;
+            case Qt::Key_F3:
+                // The earlier text is selected, so typing replaces it.
+                filter->setFocus();
+                filter->selectAll();
+                return true;
             case Qt::Key_F4: Kaydet(); return true;
             case Qt::Key_F10:
                 // F10 is swallowed even when no open sale is current; it closes the sale only when
@@ -730,6 +852,9 @@
             ib1->close();
             m_listing = false;
         }
+        // A list just read starts whole, so the sale AfterOpen selects is in view. The box is
+        // emptied only here: when the total above fails, the old list stays as it was narrowed.
+        listFilter(*this)->clear();
         // Reopening runs AfterOpen, which selects the last sale and loads its lines through
         // afterListOpen.
         sales::openSelection(*ib1, W::saleList(r));
@@ -749,14 +874,15 @@
         // Refreshing is silenced; afterSaleMove runs once, whichever branch finds the sale.
         if (ib1->active()) ib1->refresh();
         m_listing = false;
-        if (currentSale() == satid) {
-            afterSaleMove();
-            return;
+        bool found = currentSale() == satid;
+        if (!found) {
+            m_listing = true;
+            found = ib1->active() && ib1->locate(QStringLiteral("SATID"), {satid});
+            m_listing = false;
         }
-        m_listing = true;
-        const bool found = ib1->active() && ib1->locate(QStringLiteral("SATID"), {satid});
-        m_listing = false;
         if (found) {
+            // A sale the filter hides is brought into view by showing the whole list.
+            if (!currentSaleShown(*this)) listFilter(*this)->clear();
             afterSaleMove();
             return;
         }
@@ -828,6 +954,8 @@
     ib2->close();
     ib1->close();
     m_listing = false;
+    // The filter belonged to the list just closed.
+    listFilter(*this)->clear();
     // ib1 was closed silently, so the reset is run here by hand before the customer is picked.
     afterListClose();
     firmaBul();
@@ -1096,23 +1224,8 @@
 
 QString TForm13::excel(const QString& path) {
     if (!linesLoaded()) return QString();
-    // The notice is shown even when a path is given.
-    ui::dialogs().information(kTitle, QStringLiteral("Liste Excele Aktarılacaktır.."));
-    QString file = path;
-    if (file.isEmpty())
-        file = ui::dialogs().saveFile(QStringLiteral("Excel"), QDir::homePath(),
-                                      QStringLiteral("Excel 97-2003 (*.xls)"), QStringLiteral("satis.xls"));
-    // An empty path opens the save dialog, and a cancelled dialog returns an empty string.
-    if (file.isEmpty()) return QString(); // cancelled: nothing written
-    // The extension is added only when missing, in any case: "satis" becomes "satis.xls",
-    // "SATIS.XLS" stays.
-    if (!file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) file += QStringLiteral(".xls");
-    QString error;
-    if (!cxGrid1DBTableView1->exportXls(file, &error)) {
-        ui::dialogs().error(kTitle, error);
-        return QString();
-    }
-    return file;
+    // The lines of the current sale; the list of sales has its own button above its grid.
+    return exportToExcel(*cxGrid1DBTableView1, path, QStringLiteral("satis.xls"));
 }
 
 // ---------------------------------------------------------------- opening
